When Windows cannot show a message box, the program raises EOutOfResources with the fixed text "The message box could not be shown". An invalid owner window, exhausted memory and any other failure all read the same, so whoever sees the error cannot tell what to look into. The error should also give the reason Windows reports, in the system's own words, or as a number when the system has no words for it. If Windows gives no reason, the message should stay as it is today. The error class and the answers of boxes that do show must not change.

Both ways of showing a box end in RaiseBoxFailed when they fail. MessageBoxOrRaise calls it when MessageBoxW returns 0, and the Yes/No question calls it when FAILED is true for the result of TaskDialogIndirect. RaiseBoxFailed takes no argument and throws EOutOfResources with one fixed sentence, so the cause is already lost by the time the exception exists.

The cause is available at both call sites. MessageBoxW leaves an error code for GetLastError, and TaskDialogIndirect returns an HRESULT, which the present condition tests and then throws away. The comment above RaiseBoxFailed names two causes, out of memory and no desktop, and the class name EOutOfResources suggests the first of them. With an owner handle that is no longer valid, that class name points in the wrong direction and the message does nothing to correct it.

I will give RaiseBoxFailed the code as a DWORD and let it append the system's text. One parameter is enough for both sources, because FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts Win32 error codes as well as HRESULTs. Choosing a different exception class per cause would also separate the cases, but a handler that catches EOutOfResources today would then miss some of them. The class therefore stays, and only the message grows. The form is the fixed sentence, a full stop and then the system's text, which is the order the program's file errors already use.

Take a MessageBoxW call whose owner has been destroyed, which fails with code 1400. Today the message is "The message box could not be shown". With the change, on an English system, it becomes "The message box could not be shown. Invalid window handle." If TaskDialogIndirect returns E_OUTOFMEMORY, 0x8007000E, the first sentence is the same and the system's description of the memory shortage follows it. The exact wording belongs to Windows and follows its language.

MessageBoxW needs some care because GetLastError is per-thread state that an earlier, unrelated call may have set. If MessageBoxW failed without setting a code, a stale one would be reported as the reason, which is worse than giving none. I will therefore call SetLastError(ERROR_SUCCESS) directly before MessageBoxW, after both strings are converted, and read GetLastError as soon as the answer is known to be 0. If the code is still ERROR_SUCCESS, RaiseBoxFailed keeps today's sentence unchanged. Without that check the system would supply its text for success, and the message would contradict itself.

The system's text also needs tidying. FormatMessageW normally ends a message with a line break, and longer messages can contain breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the soft breaks into spaces, and trimming trailing characters up to and including the space removes what is left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages have placeholders and there are no arguments to fill them. The text goes into a fixed array of 512 characters, so FormatMessageW does not have to allocate a result buffer when memory may be the very thing that is short.

Some codes have no system text, and a text too long for the array also makes FormatMessageW return 0. In both cases the reason becomes the number in hexadecimal, for example "Error 0xA0001234" for that code. Eight digits suit an HRESULT, which is normally written that way, and a small Win32 code is still readable with leading zeros. The formatting uses std::swprintf, so the file needs the <cwchar> header.

Boxes that do show are unaffected. MessageBoxOrRaise still returns any nonzero answer as it is, and the question still returns whether pressed equals IDYES. The window code calls these functions only for their answers or their effect, so no signature it relies on has to move. The comment above RaiseBoxFailed stays true, but it should also say what the code argument is and what ERROR_SUCCESS means there.

A test can pin this down on Windows by passing a destroyed window as the owner of an information box. It should check that EOutOfResources is thrown, that its message starts with the present sentence, and that more text follows without a trailing space or line break. It should not compare the system's wording, which varies with the language. The same owner probably makes TaskDialogIndirect fail too, but that has to be checked before a test relies on it. The bare sentence and the hexadecimal form are hard to provoke through a real box, so I would confirm those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Errors.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
+// The system's text for code, a Win32 error or an HRESULT, without the line break that
+// ends it; the number itself when the system has no text. The fixed buffer spares
+// FormatMessageW an allocation, since memory may be what ran out.
+std::u16string SystemErrorText(DWORD code) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) {
+    std::swprintf(buffer, std::size(buffer), L"Error 0x%08lX", code);
+    return ToU16(buffer);
+  }
+  return ToU16(std::wstring_view(buffer, length));
+}
+
 // A box that could not be shown at all (out of memory, no desktop) must not pass for an
-// answer: the caller's handler stops with this error instead.
-[[noreturn]] void RaiseBoxFailed() {
-  throw EOutOfResources(u"The message box could not be shown");
+// answer: the caller's handler stops with this error instead. code is the reason the
+// system gave; ERROR_SUCCESS means it gave none, and the message then names none.
+[[noreturn]] void RaiseBoxFailed(DWORD code) {
+  std::u16string message = u"The message box could not be shown";
+  if (code != ERROR_SUCCESS) message += u". " + SystemErrorText(code);
+  throw EOutOfResources(message);
 }
 
 int MessageBoxOrRaise(HWND owner, std::u16string_view text, std::u16string_view title, UINT type) {
   const std::wstring wideText = ToWide(text);
   const std::wstring wideTitle = ToWide(title);
+  // An error left over from an earlier call must not be reported as this box's reason.
+  SetLastError(ERROR_SUCCESS);
   const int answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
-  if (answer == 0) RaiseBoxFailed();
+  if (answer == 0) RaiseBoxFailed(GetLastError());
   return answer;
 }
 
@@ -47,7 +70,8 @@
   config.pButtons = buttons;
   config.nDefaultButton = IDYES;
   int pressed = 0;
-  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) RaiseBoxFailed();
+  const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+  if (FAILED(shown)) RaiseBoxFailed(static_cast<DWORD>(shown));
   return pressed == IDYES;
 }
 
